Some checks in the odd-input tests can pass although the thing they test has failed. In the full-disk PNG test and the unreadable-file test, a forked child that crashes is counted as a success, and a forked child that hangs blocks the test run. The 20-second limit on started programs stops working once a program has closed its stdout and stderr. The signal test may signal a process that has already ended. The descriptor test does not check that open descriptors are left as they were. Please make these checks reliable, with failures that say how the child ended.

I start with the places that fork by hand. The PNG test and the locked-file test both fork, call waitpid with no flags and then compare only `WEXITSTATUS(st)` with 0. That macro has a meaning only when the child exited. For a child ended by a signal it reads the bits that hold an exit status, and on Linux those bits are zero.

A concrete value shows the effect. If `png_write_rgb` aborts under the file size limit, the wait status has signal 6 in its low bits, so `WEXITSTATUS(st)` is 0 and the test passes. The codes 30, 31 and 32 are meant to tell failures apart, but the worst failure looks like success. With the status rule that `RunProgram` already uses, the same abort becomes 128 + 6 = 134 and the check fails.

The `StdFds` test does check `WIFEXITED`, so it has no such hole. It does share the second problem, which is that its plain waitpid waits forever. A `file_read` or a guard that blocks would stop the whole run and not fail one case.

`RunProgram` has a deadline, but only while a pipe is open. Its loop runs while `open_fds > 0`, and after it comes a waitpid without a limit. A child that has closed descriptors 1 and 2 takes the loop to its end at once, and from then on nobody looks at the clock. Starting children with closed descriptors is one of the things these tests are for, so the deadline has to cover that state too.

The signal test has its own awkwardness. The child writes its pid to a file, and a thread sleeps 700 ms, reads the file and sends the signal. If the display ends early, `RunProgram` has already reaped it by then, and the number in the file may belong to nobody or to another process. If the file cannot be read, no signal is sent, and the test fails later on a missing log line that does not point at the cause.

All of this comes from starting and judging children in several ways. I therefore want one function, `RunInChild`, that forks, runs a given function, collects the output, holds the deadline and reports the end. `RunProgram` becomes a call of it whose function builds `argv`, calls execv and returns 127 if that fails. Its signature stays, so its present calls compile as they are.

The smaller alternative is to add `WIFEXITED` to the two weak checks. That closes the false pass but leaves the endless waits and three copies of the fork code. The `Child` class in the test support header does not fit either. It starts only programs, its `Wait` has no limit, and it sends output to files, which a file size limit in the child would cut as well.

In the loop I keep reading until both pipes are at their end and then ask waitpid with `WNOHANG` on each turn. The child is reaped only by the call that ends the loop, so every kill inside the loop is aimed at a process that is still ours, even if it is already a zombie. poll ignores entries whose descriptor is -1, so with both pipes closed it simply waits out its timeout. I shorten that timeout from 100 ms to 20 ms, because it now also sets how late the end or a due signal is noticed.

Take a child that closes 1 and 2 and sleeps for 30 seconds under a deadline of 200 ms. The present loop sees both pipes end almost at once and then blocks in waitpid until the sleep is over, giving status 0 after 30 seconds. The new loop passes the deadline, sends `SIGKILL` and reports -2 shortly after 200 ms.

The signal becomes part of `Spawn`: which one, and how long after the start. `Ran` records whether it was sent. The test keeps its 700 ms within a run of 1.5 s, but it no longer needs the pid file or the thread, and it can say plainly that the display ended before the signal was due. The directory given to `--record-dir` stays the same, since it was already the parent of the pid file.

An exception in a function run inside the child needs care. It would unwind into the copy of the test runner there, which would probably catch it and go on to run tests a second time. `RunInChild` therefore catches everything and exits with 121. In the same spirit, the file size limit used by the PNG and shots tests moves into `LimitFileSize`, which exits with 122 when the limit cannot be set, because until now a failed setrlimit went unnoticed.

The `StdFds` case can also be sharpened while it moves over. Its name promises that open descriptors are kept, yet for those it only checks that fstat succeeds. A guard that put /dev/null over an open stdout would pass. I take the device and inode of each descriptor before the guard and compare them afterwards. The header says the guard opens /dev/null only where a descriptor is not open, so this should hold for the program today. Whether a descriptor was closed now comes from fstat itself, which gives the same answer for the numbers just closed.

A status number alone is a poor failure message, so `HowItEnded` turns the result into a sentence: not started, killed at its deadline, ended by a named signal, or an exit status, each followed by stderr. I use it in the checks I touch, including two that printed nothing beyond the number. A child that dies of its own `SIGKILL` must give 137 and not -2, so `Ran` keeps the signal in a field of its own and -2 stays reserved for the deadline.

Since other tests rest on this code, it needs tests of its own. They should pin the status for a normal exit, for a signal, for an exception, for a missing program and for a stdout file that cannot be opened. They should also cover output larger than a pipe holds, the deadline with the outputs open and closed, and a signal that is sent or comes too late. All of them use plain functions in the child, so none depends on how the display behaves, and the sleeping children are ended long before their 30 seconds.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/files.h"
@@ -32,10 +32,15 @@
 
 namespace {
 
-// A program run with its stdout and stderr read through pipes (a file size limit in the child
+// A child run with its stdout and stderr read through pipes (a file size limit in the child
 // then limits only the files it writes), ended after deadline_ms if it has not ended by then.
 struct Ran {
-    int status = -1;  // exit status, 128 + signal, or -2 when it had to be killed
+    // Exit status, 128 + signal, -1 when it was not started, or -2 when it had to be killed.
+    // The child's own ends: 120 no stdout_path, 121 an exception, 122 no file size limit,
+    // 127 no such program.
+    int status = -1;
+    int ended_by = 0;          // the signal that ended it, 0 when it exited
+    bool signal_sent = false;  // Spawn::send_signal was sent before its end was seen
     std::string out, err;
 };
 
@@ -44,10 +49,13 @@
     std::string stdout_path;         // stdout to this file instead of the pipe
     std::function<void()> in_child;  // runs in the child before exec
     int deadline_ms = 20000;
+    int send_signal = 0;      // sent to the child once, 0 for none
+    int signal_after_ms = 0;  // when, counted from the start
 };
 
-Ran RunProgram(const std::string& exe, const std::vector<std::string>& args,
-               const Spawn& how = {}) {
+// Runs body in a forked child, which exits with what body returns. An EXPECT in body would be
+// lost with the child: body tells its failures apart by its return values.
+Ran RunInChild(const std::function<int()>& body, const Spawn& how = {}) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t pid = fork();
@@ -60,27 +68,40 @@
             if (f < 0 || dup2(f, 1) != 1) _exit(120);
             close(f);
         }
-        if (how.in_child) how.in_child();
-        for (int fd : how.closed) close(fd);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        // Nothing may unwind out of the child: the copy of the test runner in it would go on.
+        try {
+            if (how.in_child) how.in_child();
+            for (int fd : how.closed) close(fd);
+            _exit(body());
+        } catch (...) {
+            _exit(121);
+        }
     }
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
     Ran r;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(how.deadline_ms);
+    const auto start = std::chrono::steady_clock::now();
     bool killed = false;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
-    while (open_fds > 0) {
-        if (!killed && std::chrono::steady_clock::now() > end) {
+    int st = 0;
+    // A child may close its outputs and run on, so the deadline holds until it is reaped; it is
+    // reaped by the call that ends the loop, so the signals below reach no other process.
+    while (open_fds > 0 || waitpid(pid, &st, WNOHANG) == 0) {
+        const auto ran = std::chrono::steady_clock::now() - start;
+        if (!killed && ran > std::chrono::milliseconds(how.deadline_ms)) {
             kill(pid, SIGKILL);
             killed = true;
         }
-        if (poll(p, 2, 100) <= 0) continue;
+        if (how.send_signal != 0 && !r.signal_sent &&
+            ran >= std::chrono::milliseconds(how.signal_after_ms))
+            r.signal_sent = kill(pid, how.send_signal) == 0;
+        if (poll(p, 2, 20) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -94,10 +115,40 @@
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    r.ended_by = WIFEXITED(st) ? 0 : WTERMSIG(st);
     r.status = killed ? -2 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
+}
+
+Ran RunProgram(const std::string& exe, const std::vector<std::string>& args,
+               const Spawn& how = {}) {
+    return RunInChild(
+        [&] {
+            std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            execv(exe.c_str(), argv.data());
+            return 127;
+        },
+        how);
+}
+
+// The end of a child in words, with its stderr, for the message of a failed check.
+std::string HowItEnded(const Ran& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status == -1)
+        how = "not started";
+    else if (r.status == -2)
+        how = "killed at its deadline";
+    else if (r.ended_by != 0)
+        how = "ended by signal " + std::to_string(r.ended_by) + " (" + strsignal(r.ended_by) + ")";
+    return how + "; stderr: " + r.err;
+}
+
+// In a child: cuts the files it writes at bytes, the way a full disk does.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit lim{bytes, bytes};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(122);
 }
 
 std::string Lines1(const std::string& s) {
@@ -140,6 +191,84 @@
             "/nonexistent/ctl", "--run-for",  secs};
 }
 
+// ---- the runs themselves ----------------------------------------------------------------------
+
+// The checks below rest on the status: a child that crashed must not look like one that succeeded.
+TEST(ChildRuns, OnlyAnExitWithZeroGivesStatusZero) {
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        int status;
+        int ended_by;
+    } cases[] = {
+        {"returns 0", [] { return 0; }, 0, 0},
+        {"returns 7", [] { return 7; }, 7, 0},
+        {"SIGTERM", [] { return raise(SIGTERM); }, 128 + SIGTERM, SIGTERM},
+        // Its own SIGKILL is not the one of the deadline.
+        {"SIGKILL", [] { return raise(SIGKILL); }, 128 + SIGKILL, SIGKILL},
+        {"throws", []() -> int { throw std::runtime_error("in the child"); }, 121, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ran r = RunInChild(c.body);
+        EXPECT_EQ(r.status, c.status) << HowItEnded(r);
+        EXPECT_EQ(r.ended_by, c.ended_by);
+        EXPECT_FALSE(r.signal_sent);
+    }
+    EXPECT_EQ(RunProgram("/nonexistent/program", {}).status, 127);
+    Spawn how;
+    how.stdout_path = "/nonexistent/out";
+    EXPECT_EQ(RunInChild([] { return 0; }, how).status, 120);
+}
+
+TEST(ChildRuns, OutputLargerThanAPipeComesBackWholeAndApart) {
+    const std::string a(300000, 'a'), b(200000, 'b');
+    const Ran r = RunInChild([&] {
+        if (write(1, a.data(), a.size()) != static_cast<ssize_t>(a.size())) return 1;
+        if (write(2, b.data(), b.size()) != static_cast<ssize_t>(b.size())) return 2;
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == a) << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err == b) << r.err.size() << " bytes";
+}
+
+TEST(ChildRuns, TheDeadlineHoldsWithTheOutputsOpenAndClosed) {
+    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{}, {1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        Spawn how;
+        how.closed = closed;
+        how.deadline_ms = 200;
+        const auto t0 = std::chrono::steady_clock::now();
+        const Ran r = RunInChild(
+            [] {
+                sleep(30);
+                return 0;
+            },
+            how);
+        EXPECT_EQ(r.status, -2) << HowItEnded(r);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    }
+}
+
+TEST(ChildRuns, ASignalIsSentWhenDueAndNotAfterTheEnd) {
+    Spawn how;
+    how.send_signal = SIGTERM;
+    how.signal_after_ms = 100;
+    const Ran hit = RunInChild(
+        [] {
+            sleep(30);
+            return 0;
+        },
+        how);
+    EXPECT_TRUE(hit.signal_sent);
+    EXPECT_EQ(hit.status, 128 + SIGTERM) << HowItEnded(hit);
+    how.signal_after_ms = 10000;
+    const Ran gone = RunInChild([] { return 0; }, how);
+    EXPECT_FALSE(gone.signal_sent);
+    EXPECT_EQ(gone.status, 0) << HowItEnded(gone);
+}
+
 // ---- descriptors 0, 1 and 2 -------------------------------------------------------------------
 
 TEST(StdFds, ClosedDescriptorsAreOpenedOnDevNullAndOpenOnesAreKept) {
@@ -150,24 +279,30 @@
     for (const std::vector<int>& closed :
          std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}, {1, 2}, {}}) {
         SCOPED_TRACE(::testing::PrintToString(closed));
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int fd : closed) close(fd);
-            host::std_fds_guard("test");
-            const int f = open("/dev/zero", O_RDONLY);
-            if (f <= 2) _exit(10);
-            for (int fd = 0; fd <= 2; ++fd) {
-                struct stat st {};
-                if (fstat(fd, &st) != 0) _exit(11);
-                const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-                if (was_closed && st.st_rdev != null_st.st_rdev) _exit(12);
-            }
-            _exit(0);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0);
+        Spawn how;
+        how.closed = closed;
+        const Ran r = RunInChild(
+            [&] {
+                struct stat before[3] = {};
+                bool was_open[3] = {};
+                for (int fd = 0; fd <= 2; ++fd) was_open[fd] = fstat(fd, &before[fd]) == 0;
+                host::std_fds_guard("test");
+                const int f = open("/dev/zero", O_RDONLY);
+                if (f <= 2) return 10;
+                for (int fd = 0; fd <= 2; ++fd) {
+                    struct stat st {};
+                    if (fstat(fd, &st) != 0) return 11;
+                    if (!was_open[fd] && st.st_rdev != null_st.st_rdev) return 12;
+                    if (was_open[fd] &&
+                        (st.st_dev != before[fd].st_dev || st.st_ino != before[fd].st_ino))
+                        return 13;
+                }
+                return 0;
+            },
+            how);
+        EXPECT_EQ(r.status, 0) << "10: a low number was free, 11: one is closed, "
+                               << "12: not /dev/null, 13: an open one was replaced; "
+                               << HowItEnded(r);
     }
 }
 
@@ -189,7 +324,7 @@
     Spawn how;
     how.closed = {2};
     const Ran r = RunProgram(Bin("opdisplay"), args, how);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
     std::string got;
     fcntl(m, F_SETFL, O_NONBLOCK);
     char buf[4096];
@@ -331,16 +466,13 @@
     EXPECT_EQ(err, path("plain") + ": larger than 4 bytes");
     // A file its reader may not read is said so, not "not found": as the service user (an
     // unprivileged user for a test run as root).
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
+    const Ran r = RunInChild([] {
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 20;
         uint8_t buf[16];
-        if (host::file_read("locked", buf, sizeof buf) != -1) _exit(21);
-        _exit(std::strcmp(host::file_read_error(), "Permission denied") == 0 ? 0 : 22);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "20: no user to be, 21: read, 22: another reason";
+        if (host::file_read("locked", buf, sizeof buf) != -1) return 21;
+        return std::strcmp(host::file_read_error(), "Permission denied") == 0 ? 0 : 22;
+    });
+    EXPECT_EQ(r.status, 0) << "20: no user to be, 21: read, 22: another reason; " << HowItEnded(r);
     host::set_data_dir(".");
 }
 
@@ -394,7 +526,7 @@
         Spawn how;
         how.deadline_ms = 10000;
         const Ran r = RunProgram(Bin("opdisplay"), args, how);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << HowItEnded(r);
         EXPECT_NE(r.err.find("--idle-gap-us needs microseconds"), std::string::npos) << r.err;
     }
 }
@@ -418,20 +550,16 @@
     // A file size limit cuts a regular file the way a full disk does.
     const std::string out =
         ::testing::TempDir() + "/png-limit-" + std::to_string(getpid()) + ".png";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    const Ran r = RunInChild([&] {
+        LimitFileSize(1000);
         std::string err;
-        if (host::png_write_rgb(out.c_str(), 640, 480, rgb.data(), &err)) _exit(30);
-        if (err != "cannot write " + out + ": File too large") _exit(31);
+        if (host::png_write_rgb(out.c_str(), 640, 480, rgb.data(), &err)) return 30;
+        if (err != "cannot write " + out + ": File too large") return 31;
         struct stat st {};
-        _exit(stat(out.c_str(), &st) == 0 ? 32 : 0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "30: success, 31: another reason, 32: a cut file was left";
+        return stat(out.c_str(), &st) == 0 ? 32 : 0;
+    });
+    EXPECT_EQ(r.status, 0) << "30: success, 31: another reason, 32: a cut file was left; "
+                           << HowItEnded(r);
 }
 
 TEST_F(OddInputs, ToolsExitOneWithOneLineWhenTheirOutputCannotBeWritten) {
@@ -479,11 +607,7 @@
     std::vector<std::string> args = Quiet(d, "1.2");
     args.insert(args.end(), {"--shots", shots, "--keys", keys});
     Spawn how;
-    how.in_child = [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-    };
+    how.in_child = [] { LimitFileSize(2000); };
     const Ran r = RunProgram(Bin("opdisplay"), args, how);
     EXPECT_EQ(r.status, 0) << r.err;
     size_t said = 0;
@@ -504,22 +628,15 @@
         SCOPED_TRACE(strsignal(sig));
         std::vector<std::string> args = Quiet(d, "1.5");
         args.push_back("--stats");
-        const std::string pidfile = path("pid");
         args.push_back("--record-dir");
-        args.push_back(pidfile.substr(0, pidfile.rfind('/')));
+        args.push_back(dir.string());
         Spawn how;
-        pid_t self = 0;
-        std::thread sender;
-        // The signal comes while the main loop runs; the child's pid is found from its stats.
-        how.in_child = [pidfile] { std::ofstream(pidfile) << getpid(); };
-        sender = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            std::ifstream(pidfile) >> self;
-            if (self > 0) kill(self, sig);
-        });
+        // The signal comes while the main loop runs.
+        how.send_signal = sig;
+        how.signal_after_ms = 700;
         const Ran r = RunProgram(Bin("opdisplay"), args, how);
-        sender.join();
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.signal_sent) << "it ended before the signal was due";
+        EXPECT_EQ(r.status, 0) << HowItEnded(r);
         EXPECT_NE(r.out.find("ticks="), std::string::npos) << "the statistics of a normal end";
         if (sig == SIGUSR1) {
             // SIGUSR1 has its use: it asks the flight recorder for a recording.
